The level draw benchmark reports one time per renderer, the mean over its frames. A few slow frames, such as the one that first draws a freshly built level, vanish in that mean, although a player sees them as stutter. Its results should also show how frame times spread: the typical, near-worst and slowest frame, with the first drawing of a level reported separately. The existing figures must stay.

The loop in `drawFrames` measures each frame from `start` to the end of `present()`, and hands the result to `state.SetIterationTime`. After that the value is gone. The library averages the manual times, so the report has a single figure per renderer, and the counters beside it cover quads, SDL calls and cache size, but not time. A mean is a poor description here, because the frames do not cost the same. The software renderer draws the map's tile layers from a cache of chunks, and chunks are drawn as they come into view, so a frame that has to build some of them probably costs more than its neighbours.

Take 300 frames, of which 299 take 4 ms and one takes 40 ms. Today the report says 4.12 ms, which looks like a steady run. If the slow frame comes late, the new counters give a median of 4, a 95th percentile of 4 and a slowest frame of 40. If 20 late frames take 40 ms and the other 280 take 4 ms, today's mean is 6.4 ms, a time that no frame had. Of the 299 later frames, the 95th percentile is the 285th in ascending order, and since only 279 of them are fast, it reads 40. The two runs can then be told apart.

The first frame of a level needs its own figure. The map is new at that point, so its cache starts empty and everything on screen has to be prepared at once. Left among the rest, that frame would probably be the slowest in every run and hide any hitch during play. The same happens again when the level ends and `restartLevel()` builds it anew, so I set a flag there as well as before the loop. If a run contains several such frames, I keep the slowest of them.

I considered tracking only a running maximum, which needs no storage, but one outlier caused by the machine would then look the same as regular stutter. Keeping the later frame times in a vector and sorting them once after the loop gives the median and the 95th percentile too. The clock is read before the value is stored, so the bookkeeping stays outside the measured time, and `SetIterationTime` receives the same span as before. The first frames still count towards the mean, so its meaning does not change and older results remain comparable.

I use the nearest-rank rule, so each reported percentile is a time that some frame really took. With a single later frame all three figures equal that frame, and with none they are 0 instead of an access to an empty vector. The existing counters keep their names and values. There is no pass or fail here to assert, but a run should show the median no greater than the 95th percentile, and that no greater than the slowest frame. The comment at the top should explain the new figures, since it already describes what is timed.

@@ -4,10 +4,15 @@
 // drawn, finished (a pixel read back, so the GL driver has done the work) and shown; the game
 // frames in between are not timed. The software renderer draws the map's tile layers from a cache
 // of chunks (engine/tilemap/TileLayerCache); its most pixels held are a counter, at 4 bytes a pixel.
+// The time reported is the mean of all frames. Counters give the spread around it: the first frame
+// of a level just built (the slowest one, when the level was built again), which finds nothing
+// cached, and the median, 95th percentile and slowest of the other frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/app/GLView.h"
@@ -35,11 +40,15 @@
     eng::Director& director = eng::Director::instance();
     double quads = 0, submissions = 0;
     long long cachePixels = 0;
+    bool levelJustBuilt = true;
+    double firstMs = 0;
+    std::vector<double> laterMs;
     for (auto _ : state) {
         if (play->isLevelEnded()) {
             player.letGo();
             game.tick();
             game.restartLevel();
+            levelJustBuilt = true;
         }
         player.beforeFrame();
         director.tick();
@@ -47,7 +56,13 @@
         director.drawFrame();
         waitForDrawing(director.view()->renderer().sdlRenderer());
         director.view()->present();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (levelJustBuilt)
+            firstMs = std::max(firstMs, seconds * 1000);
+        else
+            laterMs.push_back(seconds * 1000);
+        levelJustBuilt = false;
         quads += director.view()->renderer().drawCalls();
         submissions += director.view()->renderer().submissions();
         if (const eng::TileLayerCache* cache = play->_tileMap ? play->_tileMap->layerCache() : nullptr)
@@ -57,6 +72,18 @@
     state.counters["quads_per_frame"] = quads / frames;
     state.counters["sdl_calls_per_frame"] = submissions / frames;
     state.counters["layer_cache_kib"] = static_cast<double>(cachePixels) * 4 / 1024;
+
+    std::sort(laterMs.begin(), laterMs.end());
+    // The time this share of the later frames stayed within (nearest rank); 0 without any.
+    const auto within = [&laterMs](double share) {
+        if (laterMs.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(laterMs.size()));
+        return laterMs[static_cast<size_t>(rank) - 1];
+    };
+    state.counters["first_frame_ms"] = firstMs;
+    state.counters["median_frame_ms"] = within(0.5);
+    state.counters["p95_frame_ms"] = within(0.95);
+    state.counters["slowest_frame_ms"] = within(1.0);
 }
 
 void BusiestLevelDrawSoftware(benchmark::State& state) { drawFrames(state, true); }
